The screen boxes that RideSight gives the interface for the canopy and the rider can be smaller than what the camera draws. The rider's box stops at the middles of his outermost limbs, although it is meant to include their reach. When the canopy crosses the camera's near plane, the part of its box between the last corner in front and that plane is left out. Read-outs can therefore stay on top of a hand, a foot or half a canopy. The boxes should cover the limbs' full reach, and the canopy's bounds as far as the near plane.

RideSight exists to tell the interface which parts of the screen the ride occupies, so that read-outs can give way. A box that is too small defeats that purpose, because a read-out outside the box stays where it is and covers part of the kite or the rider. A box that is slightly too large only moves a read-out a little early. When I have to approximate, I therefore want the error to be on the large side. At present DrawnBox errs on the small side in two separate ways.

The first is the rider. His limbs are added by their middles, and the box is afterwards grown by a pad. The pad is the screen distance between the average middle and a point cLimbReach further along projector.right. However, Projector's constructor initialises view, projection, pixels and nearClip, and its body is empty. Nothing there sets right, and OnLateFrame probably just constructs the projector and passes it on. A default Vector3 is zero, so both points project to the same pixel and the pad is zero.

An example shows the size of the error. I take a 1280 by 720 screen and a vertical field of view of 60 degrees, which gives about 623.5 pixels per metre at a depth of one metre. Suppose all the limb middles lie 6 m away and span y from 200 to 300. The present lines give exactly 200 to 300. The reach of 0.3 m is worth about 31 pixels at that depth, so the box should run from about 169 to 331. That difference is enough to hide a hand or a foot.

Setting right from the camera would be the smallest repair, but it would keep a second weakness. The pad is measured once, at the average of all the middles, and then applied to every side. A limb that is nearer than the average needs more than that, and a distant one needs less. The pad also depends on the average point itself being in front of the near plane. If it is not, the whole rider gets no pad, even when some limbs are plainly drawn.

I prefer to give each limb its own reach at its own depth. In camera space this needs no right vector at all, because x and y already run along the screen's axes. A limb becomes a square facing the camera, with cLimbReach on each side of its middle, and its two opposite corners are enough to extend the box. With an ordinary projection, screen x depends only on x and depth, and screen y only on y and depth. In the example above, the outermost limbs then give the 169 to 331 range directly.

The second problem is the near plane. The add lambda asks Projector::Screen for a pixel position and silently returns when the point is not in front. For a whole box that is right when every corner is behind, but it is wrong when the box straddles the plane. The corners behind are dropped, and the visible part of the box between the remaining corners and the plane goes with them.

Take one edge of a canopy's bounds, in camera space, from (-1, 0, 5) to (-4, 0, -1), with a near plane at 0.3 m and the same camera. The present lines use only the first corner, which lands at x of about 515. The edge really continues to the near plane, which it crosses at (-3.35, 0, 0.3). That point projects to about -6323, far past the left edge of the screen. The margin cut then raises x0 to -marginX, so the box runs off the left side as the drawn canopy does.

Projecting the corners behind the plane anyway is no answer. The perspective divide mirrors points behind the eye, and points close to the eye's plane go towards infinity. The correct points to add are those where the box's edges cross the near plane. A box is convex, so the part in front of the plane is the hull of its front corners and those crossings. Its screen bounds are the bounds of exactly those projected points.

For this, Projector has to expose the step between world and screen. I split it into InCamera, InFront and Screen, where Screen takes a camera-space point and always returns a pixel position. AtNearPlane interpolates between two points that lie on different sides. InFront keeps the present comparison, so a point exactly on the plane still counts as not in front. The division in AtNearPlane is safe because two points on different sides cannot have equal depths.

The corner index already uses one bit per axis, so the edges follow from it. Each edge joins i to i with one more bit set, and skipping the indices where that bit is already set visits each of the 12 edges once. The corners are transformed once and kept in a std::array, so the extra work for a canopy wholly in front is a handful of comparisons. In that case no edge crosses the plane, and the same eight corners produce the same box as now.

Limbs need a similar decision at the near plane. A limb whose middle is behind the plane may still reach through it, so I keep it while its depth plus cLimbReach is beyond the plane, and I place its square at the plane. This overstates the part that shows, since only the end of the limb comes through. Computing the true slice would suggest a precision that a single reach value does not have, and the overstatement is on the safe side.

The consequence is that a limb very close to the lens gives a very large box. With a near plane at 0.3 m, a reach of 0.3 m is about 624 pixels to each side. That is how large such a limb would look, so I accept it. Whether any game camera comes that close to the rider is something to check in play, as the read-outs would then probably all give way.

The interface of DrawnBox stays as it is, and so does the choice between turned pieces and limbs. I considered using mesh bounds for the limbs too, which would remove the reach constant. It would mean projecting eight corners for each small part instead of two points, and the code clearly chooses middles for them on purpose. The accumulated middle, its counter and the right member lose their use and go away.

A test should pin down four cases. A limb at a known depth must give a box that extends the projected reach on each side of its middle. Two limbs at different depths must each get their own reach. Canopy bounds straddling the near plane must reach the margin on the side where they cross, while bounds wholly behind it must still add no points. Bounds wholly in front must give the box of their eight projected corners, as they do today.

@@ -16,8 +16,8 @@
 
 namespace {
 constexpr const char* cCanopyName = "CanopyMesh";  // the kite model's drawn canopy
-// m from a limb's middle to its far end: half the longest of the rider's parts (a thigh or a shin,
-// some 0.45 m) and its thickness.
+// m from a limb's middle to its far end, taken both along the screen and towards the near plane:
+// half the longest of the rider's parts (a thigh or a shin, some 0.45 m) and its thickness.
 constexpr float cLimbReach = 0.3f;
 constexpr float cBeyondEdge = 0.1f;  // share of the screen past its edges a box is kept for
 }  // namespace
@@ -35,28 +35,32 @@
         if (r->GetGameObject().GetComponent<eng::MeshFilter>()) out.emplace_back(r);
 }
 
-// The camera's conversion from world to screen points, its matrices read once for the frame's few
-// dozen points.
+// The camera's conversion from world to screen points, in two steps so that what crosses the near
+// plane can be cut there between them; its matrices read once for the frame's few dozen points.
 struct RideSight::Projector {
     explicit Projector(const eng::Camera& camera)
         : view(camera.WorldToCameraMatrix()),
           projection(camera.ProjectionMatrix()),
           pixels(camera.PixelRect()),
           nearClip(camera.NearClipPlane()) {}
-    // False for a point behind the near plane, which has no place on screen.
-    bool Screen(eng::Vector3 world, eng::Vector2& at) const {
-        const eng::Vector3 c = view.MultiplyPoint3x4(world);
-        if (c.z <= nearClip) return false;
+    // A world point in the camera's frame: z its depth, x and y along the screen's axes.
+    eng::Vector3 InCamera(eng::Vector3 world) const { return view.MultiplyPoint3x4(world); }
+    // False for a camera-space point on or behind the near plane.
+    bool InFront(eng::Vector3 c) const { return c.z > nearClip; }
+    // Where the line between two camera-space points, one in front and one not, crosses the near plane.
+    eng::Vector3 AtNearPlane(eng::Vector3 from, eng::Vector3 to) const {
+        return eng::Vector3::Lerp(from, to, (nearClip - from.z) / (to.z - from.z));
+    }
+    // The pixels of a camera-space point, which must not lie behind the near plane.
+    eng::Vector2 Screen(eng::Vector3 c) const {
         const eng::Vector4 clip = projection * eng::Vector4(c, 1.0f);
         const float w = clip.w != 0.0f ? clip.w : 1e-7f;
-        at = {pixels.x + (clip.x / w * 0.5f + 0.5f) * pixels.width,
-              pixels.y + (clip.y / w * 0.5f + 0.5f) * pixels.height};
-        return true;
+        return {pixels.x + (clip.x / w * 0.5f + 0.5f) * pixels.width,
+                pixels.y + (clip.y / w * 0.5f + 0.5f) * pixels.height};
     }
     eng::Matrix4x4 view, projection;
     eng::Rect pixels;
     float nearClip;
-    eng::Vector3 right;  // the camera's, in the world
 };
 
 bool RideSight::DrawnBox(const eng::Camera& camera, const Projector& projector,
@@ -64,26 +68,43 @@
                          bool turned, eng::Rect& box) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     bool any = false;
-    const auto add = [&](eng::Vector3 world) {
-        eng::Vector2 at;
-        if (!projector.Screen(world, at)) return;
+    const auto add = [&](eng::Vector3 c) {  // a camera-space point, not behind the near plane
+        const eng::Vector2 at = projector.Screen(c);
         any = true;
         x0 = std::min(x0, at.x);
         y0 = std::min(y0, at.y);
         x1 = std::max(x1, at.x);
         y1 = std::max(y1, at.y);
     };
+    // Bounds turned by `world`: the corners in front of the near plane, and where the edges cross it.
     const auto corners = [&](const eng::Bounds& b, const eng::Matrix4x4& world) {
-        for (int i = 0; i < 8; ++i) {
+        std::array<eng::Vector3, 8> at;
+        for (size_t i = 0; i < at.size(); ++i) {
             const eng::Vector3 corner{(i & 1) ? b.Max().x : b.Min().x, (i & 2) ? b.Max().y : b.Min().y,
                                       (i & 4) ? b.Max().z : b.Min().z};
-            add(world.MultiplyPoint3x4(corner));
+            at[i] = projector.InCamera(world.MultiplyPoint3x4(corner));
+            if (projector.InFront(at[i])) add(at[i]);
+        }
+        for (size_t i = 0; i < at.size(); ++i) {
+            for (size_t axis = 1; axis < at.size(); axis <<= 1) {
+                if (i & axis) continue;  // each edge once, from its lower end
+                const eng::Vector3 from = at[i], to = at[i | axis];
+                if (projector.InFront(from) != projector.InFront(to)) add(projector.AtNearPlane(from, to));
+            }
         }
     };
-    // Turned pieces (the canopy on its side) by their own bounds' corners; small ones (the rider's
-    // limbs) by their middles, the box grown by the reach of a limb from its middle at their depth.
-    eng::Vector3 middle;
-    int middles = 0;
+    // A limb by its middle: the square of its reach, facing the camera at the limb's own depth. One
+    // that only reaches through the near plane from behind is taken at that plane.
+    const auto limb = [&](eng::Vector3 world) {
+        eng::Vector3 c = projector.InCamera(world);
+        if (c.z + cLimbReach <= projector.nearClip) return;
+        c.z = std::max(c.z, projector.nearClip);
+        const eng::Vector3 reach{cLimbReach, cLimbReach, 0.0f};
+        add(c - reach);
+        add(c + reach);
+    };
+    // Turned pieces (the canopy on its side) by their own bounds; small ones (the rider's limbs) by
+    // their middles and the reach of a limb.
     for (const eng::Ref<eng::RendererComponent>& ref : renderers) {
         const eng::RendererComponent* r = ref.Get();
         if (!r || !r->IsEnabled() || !r->GetGameObject().IsActiveInHierarchy() ||
@@ -92,24 +113,11 @@
         // Its world matrix, which the frame's drawing reads after this too.
         const eng::Matrix4x4& world = r->GetGameObject().GetTransform().LocalToWorld();
         if (!turned) {
-            const eng::Vector3 at{world.m[12], world.m[13], world.m[14]};
-            add(at);
-            middle = middle + at;
-            ++middles;
+            limb({world.m[12], world.m[13], world.m[14]});
             continue;
         }
         const auto* filter = r->GetGameObject().GetComponent<eng::MeshFilter>();
         if (filter && filter->SharedMesh()) corners(filter->SharedMesh()->GetBounds(), world);
-    }
-    eng::Vector2 at, beside;
-    middle = middle / static_cast<float>(std::max(middles, 1));
-    if (middles > 0 && projector.Screen(middle, at) &&
-        projector.Screen(middle + projector.right * cLimbReach, beside)) {
-        const float pad = (beside - at).Magnitude();
-        x0 -= pad;
-        y0 -= pad;
-        x1 += pad;
-        y1 += pad;
     }
     // Kept a little way past the screen's edges, and given while it is there: what stands at an
     // edge is out of the way before a kite swept in across it shows.
